Several copy pass tests check their rule only where it takes effect, so a run that applied it too widely would still pass. A rename that runs into an existing target must not be retried without progress elsewhere. A limit above the number of files must neither stop the run nor warn. The copy buffer size needs checking right around its cap, and when both the largest file and the configured size are small. Skipped entries must not be marked done or counted. The closing error list must leave out a file that was copied.

The tests for the copy passes have a flaw in their own logic: several of them would accept a run that is wrong. Each one sets up the situation in which a rule applies and checks the result. A rule that applied all the time would often give the same result there. I want to fix that in these tests alone, because the rules look right and only the proof is too weak.

The clearest case is the repeated rename. The existing test ends with FilesMovedR at 2 after three attempts, so a move fails, another succeeds and the first is tried again. A run that repeated every failed rename once, whether or not anything else had moved, would reach the same three attempts and the same count. Nothing at that point says when a retry must not happen.

The host used by these tests makes the intended condition visible. Its move sets RenamedAnyWithSuccessThisPass on code 0 and NeedAnotherPassForRenames on code 183, so a repeat probably needs both flags. I therefore want two situations in which the success flag is missing: one from the start, and one only in the repeated round. The second assumes that the flag is cleared between rounds. That has to be so, since otherwise a target that stays in place would keep the run going for ever.

In the first situation a is alone and gets code 183. The expected record is a single "move a @5", with FilesMovedR at 0. In the second, a gets 183 twice while b succeeds, so the record is a, b, a and the count is 1. The codes are taken one per attempt, and the host falls back to its default code of 0 once they run out. An attempt too many would therefore succeed, appear in Actions and raise the count, so it cannot go unnoticed.

I put these two situations into a separate test with a small table instead of adding them to the existing one. The existing test is about a retry that works, and its name says so. Each case takes a new run from makeRun, because entries, recorded actions and counters belong to the run and would otherwise carry over. I also expect that DoneCopyMode of a is not cmMove, since the neighbouring check treats that value as the sign of a completed move.

The copy limit has the same one-sidedness. The present checks require exactly one shown window, with the text about the maximum number of files, and the same sentence in the log. A run that gave this warning whenever a limit was configured would satisfy them just as well. The useful counterpart is a limit that the files never use up.

With CopyOnly at 10 and five files, the run should record five copies, count five in FilesCopiedL2R, and leave the sentence out of both the windows and the log. I considered a limit of exactly five as well. Whether the warning belongs there is a matter of definition that these checks do not settle, so I leave that value alone. For the windows I compare the text of each one instead of demanding an empty list, because the warning is the only thing this test is about.

The buffer test has four cases, and they leave the interesting values out. The largest file is 100 bytes, unknown, or 4 MB, so nothing lies near the point where the cap begins to matter. The cap is the size plus 1024 bytes, and the configured buffer is 1048576 bytes. The cap and the buffer therefore meet at a largest file of 1047552 bytes, which is SizeMB - 1024.

Two neighbouring sizes show the change. A largest file of 1047551 bytes gives a cap of 1048575, one byte less than the configured buffer, so 1048575 is expected. At 1047552 bytes the cap equals the configured size and 1048576 is expected. A cap with a slightly different allowance, say 1000 bytes, would already fail on the 100 byte file, but a cap that is skipped close to the configured size is noticed only here.

The other gap is a small file together with a small buffer. The present table has a configured size of 100 only with no known largest file. If both are 100, the cap is 1124 and lies above the configured size, so it must not raise the buffer to 1124. The lower bound then gives 1024. I also add a file of one byte, whose result of 1025 is the smallest that a known file can give with the large buffer. The four present cases keep their values.

For entries that are left alone, the test compares Actions and the CopyMode of the unselected and the pending entry. Actions records only what the host's hooks are called for. A run that skipped the hook but still marked the entry as done, or counted it, would leave both checks satisfied. The results shown to the user would then claim work that never happened. DoneCopyMode starts as cmNot, so it should still be cmNot for both entries, with one file copied and none moved.

The error listing has a coincidence in its numbers. Two files are to be copied and both fail, so the heading "with 2 File(s)" holds whether it counts failures or files handled. A third file that is copied without trouble separates the two readings: three files are handled and the heading must still say 2. That file comes first in the list, so its own result cannot depend on how the failures are treated.

LeftFileCountToCopy has to become 3 along with it, because it states how many files wait on the left. At the end I search from the start of the block and require that the copied file's name does not occur there. Searching the whole log would be wrong, since the log may well name the file while it is being copied. FilesCopiedL2R should be 1, which ties the listing to the count of the same run.

All of this stays within the test code and uses members that the tests already read, so the program's behaviour is untouched. No existing expectation is dropped or made weaker. The assumption I would check first is the one about the second failed rename, because it depends on how the run clears its flags between rounds. If that case failed, it would point at a real fault in the repeat and not at a test that is too strict.

@@ -90,6 +90,41 @@
     EXPECT_EQ(run->SR->FilesMovedR, 2);
 }
 
+// Without progress elsewhere the target is still in the way, so the failed move is not repeated.
+TEST_F(CopyPasses, RenameThatFailedWhileItsTargetExisted_IsNotTriedAgainWithoutProgress) {
+    struct TCase {
+        bool WithOther;
+        std::deque<int64_t> CodesOfA;
+        QStringList Expected;
+        int Moved;
+    };
+    const TCase cases[] = {
+        // a is alone, so no other move can succeed.
+        {false, {183}, {QStringLiteral("move a @5")}, 0},
+        // The success of b gives a its second attempt. That one fails too, and as nothing else
+        // succeeded meanwhile, there is no third.
+        {true, {183, 183}, {QStringLiteral("move a @5"), QStringLiteral("move b @5"), QStringLiteral("move a @5")}, 1},
+    };
+    for (const TCase& c : cases) {
+        run = makeRun(nullptr);
+        TFileListEntry* a = file(QStringLiteral("/s"), QStringLiteral("a"), onRight, cmMove);
+        a->SetFlag5(true);
+        a->SetConflictReason(QStringLiteral("/t"));
+        if (c.WithOther) {
+            TFileListEntry* b = file(QStringLiteral("/s"), QStringLiteral("b"), onRight, cmMove);
+            b->SetFlag5(true);
+            b->SetConflictReason(QStringLiteral("/t"));
+        }
+        // An attempt beyond these codes would succeed, and so show in Actions and in FilesMovedR.
+        run->ActionCodes[QStringLiteral("a")] = c.CodesOfA;
+        bool again = false;
+        EXPECT_TRUE(run->Action(false, again));
+        EXPECT_EQ(run->Actions, c.Expected) << run->Actions.join(u',').toStdString();
+        EXPECT_NE(a->DoneCopyMode, cmMove);
+        EXPECT_EQ(run->SR->FilesMovedR, c.Moved);
+    }
+}
+
 TEST_F(CopyPasses, CopyLimit_StopsAfterTheLimitWithTheWarning) {
     // The host is not handed to the run. It has to exist while Action runs, so that the message of
     // this attended run ends up in Shown.
@@ -112,17 +147,49 @@
     EXPECT_TRUE(logText().contains(QStringLiteral("\r\nMaximum number of files to copy was reached.\r\n")));
 }
 
+// A limit that the files do not use up neither stops the run nor gives the warning.
+TEST_F(CopyPasses, CopyLimit_AboveTheNumberOfFiles_CopiesThemAllWithoutTheWarning) {
+    const QString warning = QStringLiteral("Maximum number of files to copy was reached.");
+    TFakeQuestionHost host;
+    run->RunningUnattended = false;
+    run->CopyOnly = 10;
+    QStringList expected;
+    for (int i = 1; i <= 5; ++i) {
+        file(QString(), QStringLiteral("f%1").arg(i), onLeft, cmLeftToRight);
+        expected << QStringLiteral("copy L->R f%1 @5").arg(i);
+    }
+    run->LeftFileCountToCopy = 5;
+    bool again = false;
+    EXPECT_TRUE(run->Action(false, again));
+    EXPECT_EQ(run->Actions, expected) << run->Actions.join(u',').toStdString();
+    EXPECT_EQ(run->SR->FilesCopiedL2R, 5);
+    for (const TFakeQuestionHost::TShown& s : host.Shown) EXPECT_NE(s.Text, warning);
+    const QString log = logText();
+    EXPECT_FALSE(log.contains(warning)) << log.toStdString();
+}
+
 TEST_F(CopyPasses, CopyBuffer_IsCappedByTheLargestFileAndNeverBelowOneKilobyte) {
     struct TCase {
         int64_t MaxFileSizeToCopy;
         int32_t BufSize;
         int64_t Expected;
     };
-    // A known largest file caps the buffer at its size plus 1024 bytes: 100 + 1024 = 1124. A size
-    // of 0 sets no cap, so 1048576 stays. A configured 100 is raised to 1024, and a largest file
-    // of 4 MB does not enlarge the configured buffer.
-    for (const TCase& c : {TCase{100, 1048576, 1124}, TCase{0, 1048576, 1048576}, TCase{0, 100, 1024},
-                           TCase{4 * SizeMB, 1048576, 1048576}}) {
+    const TCase cases[] = {
+        // A known largest file caps the buffer at its size plus 1024 bytes: 100 + 1024 = 1124.
+        {100, 1048576, 1124},
+        {1, 1048576, 1025},
+        // The last size whose cap is below the configured buffer, and the first whose cap is not.
+        {SizeMB - 1025, 1048576, 1048575},
+        {SizeMB - 1024, 1048576, 1048576},
+        // A larger file does not enlarge the configured buffer.
+        {4 * SizeMB, 1048576, 1048576},
+        // A size of 0 sets no cap.
+        {0, 1048576, 1048576},
+        // A configured 100 is raised to 1024, and no further when the cap of 1124 lies above it.
+        {0, 100, 1024},
+        {100, 100, 1024},
+    };
+    for (const TCase& c : cases) {
         // No entry is added to this run, yet Action still sets up the copier. The copier outlives
         // the call, which is why its BufSize can be read afterwards.
         auto r = makeRun(nullptr);
@@ -152,10 +219,19 @@
     // Skipped entries keep their planned mode; the run must not reset it to cmNot.
     EXPECT_EQ(unselected->CopyMode, cmLeftToRight);
     EXPECT_EQ(pending->CopyMode, cmMove);
+    // Actions shows only that nothing was called for them. They must not be marked as done or
+    // counted either.
+    for (const TFileListEntry* e : {unselected, pending})
+        EXPECT_EQ(e->DoneCopyMode, cmNot) << e->GetName().toStdString();
+    EXPECT_EQ(run->SR->FilesCopiedL2R, 1);
+    EXPECT_EQ(run->SR->FilesMovedR, 0);
 }
 
 // At the end the access problems and the failures are listed together, each list as its text.
 TEST_F(CopyPasses, ErrorsAndAccessProblems_AreListedAtTheEndOfTheCopyPhase) {
+    // This file is copied without trouble, so the number of files handled differs from the number
+    // of files in the heading.
+    file(QString(), QStringLiteral("copied.txt"), onLeft, cmLeftToRight);
     file(QString(), QStringLiteral("locked.txt"), onLeft, cmLeftToRight);
     file(QString(), QStringLiteral("gone.txt"), onLeft, cmLeftToRight);
     // The two outcomes land in different lists: code 5 on the source is an access problem, shown
@@ -163,7 +239,7 @@
     // File(s).
     run->Outcomes[QStringLiteral("locked.txt")] = {5, ewSource};
     run->Outcomes[QStringLiteral("gone.txt")] = {3};
-    run->LeftFileCountToCopy = 2;
+    run->LeftFileCountToCopy = 3;
     bool again = false;
     EXPECT_TRUE(run->Action(false, again));
     const QString log = logText();
@@ -175,4 +251,7 @@
     EXPECT_TRUE(log.mid(log.indexOf(block)).contains(
         QStringLiteral(")\r\n\r\n/gone.txt (File or drive/device/network no longer exists)\r\n\r\n")))
         << log.toStdString();
-}
+    // The log may name the copied file earlier, but the list at the end must not.
+    EXPECT_FALSE(log.mid(log.indexOf(block)).contains(QStringLiteral("copied.txt"))) << log.toStdString();
+    EXPECT_EQ(run->SR->FilesCopiedL2R, 1);
+}
